The test for a "[]" pair is written out three times in the type-name code: in the suffix check, in the loop that strips all trailing pairs, and in the depth count, which also steps its index by hand in two spots. Please let one definition of the pair serve all three and make the depth count easier to follow. Results must stay the same for every name.

The code recognises a "[]" pair in three different ways. endsWithArraySuffix compares the last two bytes with ARRAY_SUFFIX, getMultiArrayBaseType tests name[len - 2] and name[len - 1] against character literals, and countArrayDepth looks for '[' and then checks the following byte for ']'. These must agree on what a pair is, yet nothing ties them together. countArrayDepth is also harder to read than its job requires: it has a continue, a break for a "[" at the very end, and a second ++i in the body on top of the one in the loop header.

I want one small predicate, isArrayPairAt, that says whether a pair starts at a given position. The suffix check asks it about name.size() - 2, the stripping loop about len - 2, and the depth count about each "[" it finds. The alternative is to have getMultiArrayBaseType call endsWithArraySuffix repeatedly, but that function takes a whole string, so each step would need a shortened copy. A position avoids the copies and also fits countArrayDepth, where the pair need not be at the end.

The depth count can then use find. It starts at the first "[" and resumes the search at pos + 2, which keeps the rule that a "[" consumes the byte after it. For "a[5][]" the present loop meets "[" at index 1, sees '5', skips it, and counts the pair at index 4, giving 1. The new loop tests index 1, finds no pair, searches from index 3, and counts the pair at index 4, again giving 1. For "[[]" the present loop consumes the second "[" and returns 0. The new loop rejects position 0, searches from index 2, finds only "]", and also returns 0.

The bounds need care. The predicate relies on std::string::compare, which throws if the position is past the end, so both callers that subtract 2 keep their length tests. A "[" as the last byte needs no special case: compare shortens its range to the one remaining byte, which differs from "[]", and find with a start position beyond the end returns npos. So "int[" still counts 0 without the explicit break. An empty name gives npos at once and also counts 0.

One further detail is initialisation order. ARRAY_SUFFIX is a std::string built at run time, and getMultiArrayBaseType does not depend on it today. Sharing it as it stands would make that function unsafe to call from another file's static initialiser, so I make the constant a constexpr character array. No signature changes, and the existing tests already compare getMultiArrayBaseType and countArrayDepth with expected values. Those tables should pin down "a[5][]", "[[]", a name ending in "[", and "[]", whose base is empty; I still have to check which of these they include.

@@ -12,11 +12,18 @@
 
 namespace {
 
-const std::string ARRAY_SUFFIX = "[]";
+// A constant expression, so that it can be read during the static initialisation of any file.
+constexpr char ARRAY_SUFFIX[] = "[]";
+
+// Whether a "[]" pair starts at pos, which must not lie past the end of the name. A "[" that is the
+// last byte is no pair: compare() then sees one byte only.
+bool isArrayPairAt(const std::string& name, std::string::size_type pos) {
+  return name.compare(pos, 2, ARRAY_SUFFIX) == 0;
+}
 
 bool endsWithArraySuffix(const std::string& name) {
   // The size test keeps the start position from wrapping around for names shorter than the suffix.
-  return name.size() >= 2 && name.compare(name.size() - 2, 2, ARRAY_SUFFIX) == 0;
+  return name.size() >= 2 && isArrayPairAt(name, name.size() - 2);
 }
 
 }  // namespace
@@ -64,7 +71,7 @@
   std::string::size_type len = name.size();
   // "int[][]" shrinks from length 7 to 5 to 3, leaving "int"; "[]" shrinks to 0, where the length
   // test ends the loop.
-  while (len >= 2 && name[len - 2] == '[' && name[len - 1] == ']') {
+  while (len >= 2 && isArrayPairAt(name, len - 2)) {
     len -= 2;
   }
   return name.substr(0, len);
@@ -72,19 +79,13 @@
 
 unsigned countArrayDepth(const std::string& name) {
   unsigned depth = 0;
-  for (std::string::size_type i = 0; i < name.size(); ++i) {
-    if (name[i] != '[') {
-      continue;
-    }
-    if (i + 1 >= name.size()) {
-      break;
-    }
-    // "a[5][]" counts 1, since "[5" is no pair. "[[]" counts 0, because the first "[" consumes the
-    // second.
-    if (name[i + 1] == ']') {
+  // The search resumes two bytes after each "[", so the byte after it is consumed either way.
+  // "a[5][]" counts 1, since "[5" is no pair. "[[]" counts 0, because the first "[" consumes the
+  // second.
+  for (std::string::size_type pos = name.find('['); pos != std::string::npos; pos = name.find('[', pos + 2)) {
+    if (isArrayPairAt(name, pos)) {
       ++depth;
     }
-    ++i;  // the byte after "[" is consumed either way
   }
   return depth;
 }
